When a finding quotes the machine's own text, it puts in the whole text, however long. If a separator is missing, one token can run on for hundreds of bytes, and the sentence that should explain the mistake gets buried in the quote, both in the trace tool and on the browser page. Long quotes should be shortened to at most 60 bytes, keeping the beginning and the end with "..." between them. No double-byte character may be split, in either part. Texts of up to 60 bytes should appear exactly as they do today.

`programTextArg` builds the argument through which a finding quotes the machine's text. Today it copies `bytes` into the `FindingArg` unchanged, so the length of the quote is whatever the caller passes. The blank check passes a token's text there, and the rule checks pass a state name the same way. A token's text is capped at 255 bytes, but a loaded text can have 999, and `pieceText` takes its bytes from the loaded text, so a quoted piece may be longer still.

Long texts are not exotic for this tool, because it exists to read broken files. A token ends only at a "," or a "/", so one forgotten separator, or a stretch of prose left in the file, becomes one very long token. The finding about it then consists mostly of the quote, and the few words that say what is wrong are hard to find. That is the output a person needs most when the file is badly damaged.

I shorten inside `programTextArg` and not at its callers. Every caller of that function wants the same presentation, and a rule repeated in each check would drift apart. I also leave `pieceText` and `trimmed` alone: the rule checks take bytes from them for purposes other than display, and a shortened text there could make two different names look equal. The argument is where text turns into something to show, so it is the right place to lose bytes.

I keep both ends and not just the beginning. The start of a token tells the reader where to look in the file, and the end shows which separator or name it ran into, which is often the clue to the missing one. The beginning gets the larger share because people search by it. With a limit of 60 bytes, a three-byte gap and 17 bytes for the end, 40 bytes remain for the beginning. In code page 932 a byte corresponds to one column of a fixed-width line and a double-byte character to two, so a limit in bytes is also a sensible limit on width.

Cutting has to respect double-byte characters. For the beginning, `cp932CutLength` already gives the largest length that splits no character. The end is harder, because a trail byte can have the value of a lead byte or of an ASCII letter, so one cannot step back from the end and know where a character starts. I therefore walk forward from the cut of the beginning, which is a character boundary, until at most 17 bytes are left. The texts are short, so this walk costs nothing that matters.

That walk needs the width of the character at an index. `isBlankAt` and `splitToken` each spell out the same expression for it: two bytes for a lead byte that has another byte before the end, otherwise one. A third copy would be one too many, so I give the rule a helper, `characterWidth`, and let all three use it. The expression stays the same, so blanks are recognised and pieces are split as before. Because the helper never steps past the end, the walk also stops safely when a text ends in a lone lead byte.

Take a token of 255 letters "a". Under the present lines the argument's value is all 255 letters. Under the new lines it is 40 letters, "...", and 17 letters, 60 bytes in all. A state name such as "q0" is two bytes long, so it is returned unchanged.

A text of "q" followed by 100 double-byte characters shows the boundaries at work. It has 201 bytes, and today all of them go into the argument. A cut at 40 would split a character, so the beginning keeps 39 bytes. The walk then moves by two through the odd indices and stops at 185, where 16 bytes are left. The value is 58 bytes long, and each character in it is whole.

I do not trim blanks next to the gap. Blanks are among the mistakes this check reports, so removing them from a quote could hide what the finding is about. The middle of a long text does disappear, and a mistake may stand there, but a note carries its own index and file offset, so the place is still given. A machine text that itself contains "..." could look shortened. I accept that, since the mark is familiar and needs no translation in either language.

A test should pin down the limit from both sides: a 60-byte text comes back unchanged, and a 61-byte one of single-byte characters becomes 40 bytes, the gap and 17 bytes. It should also cover the odd-aligned double-byte text above, and a long text that ends in a lone lead byte. It still has to be checked whether any existing expectation quotes a text longer than 60 bytes in full, because that wording changes on purpose.

@@ -7,6 +7,15 @@
 #include "tools/check_text.h"
 
 namespace {
+
+// How much of the program's text a finding quotes, in bytes: a text up to QUOTE_MAX
+// stands whole; a longer one keeps its two ends, with QUOTE_GAP between them. In code
+// page 932 a byte takes one column of a fixed-width line, a double-byte character two.
+constexpr char QUOTE_GAP[] = "...";
+constexpr std::size_t QUOTE_GAP_SIZE = sizeof(QUOTE_GAP) - 1;
+constexpr std::size_t QUOTE_MAX = 60;
+constexpr std::size_t QUOTE_TAIL = 17;
+constexpr std::size_t QUOTE_HEAD = QUOTE_MAX - QUOTE_GAP_SIZE - QUOTE_TAIL;
 
 bool isSeparatorByte(unsigned char byte) { return byte == ',' || byte == '/'; }
 
@@ -40,8 +49,14 @@
     }
 }
 
+// The bytes of the character that starts at i: two for a lead byte with another byte
+// before end, otherwise one.
+std::size_t characterWidth(const unsigned char* bytes, std::size_t i, std::size_t end) {
+    return isCp932LeadByte(bytes[i]) && i + 1 < end ? 2 : 1;
+}
+
 bool isBlankAt(const unsigned char* bytes, std::size_t i, std::size_t end, std::size_t* width) {
-    *width = isCp932LeadByte(bytes[i]) && i + 1 < end ? 2 : 1;
+    *width = characterWidth(bytes, i, end);
     if (*width == 2) return wideAt(bytes[i], bytes[i + 1]) == Wide::SPACE;
     return bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r';
 }
@@ -62,7 +77,7 @@
     std::size_t from = start;
     std::size_t width = 1;
     for (std::size_t i = start; i < end; i += width) {
-        width = isCp932LeadByte(bytes[i]) && i + 1 < end ? 2 : 1;
+        width = characterWidth(bytes, i, end);
         const Wide wide = width == 2 && !text.utf8 ? wideAt(bytes[i], bytes[i + 1]) : Wide::NONE;
         if (wide == Wide::NONE) continue;
         if (wide == Wide::SPACE && !(holdsText(bytes, start, i) && holdsText(bytes, i + 2, end))) continue;
@@ -71,6 +86,24 @@
         from = i + 2;
     }
     if (end > from) text.pieces.push_back(Piece{Piece::TEXT, Wide::NONE, from, end, pos});
+}
+
+// Where the end that a shortened quote keeps begins in s: the first character from
+// index from on with at most QUOTE_TAIL bytes left. The walk goes forward from a
+// character's first byte, since a trail byte alone may look like a lead byte or a letter.
+std::size_t quoteTailStart(const std::string& s, std::size_t from) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t start = from;
+    while (s.size() - start > QUOTE_TAIL) start += characterWidth(bytes, start, s.size());
+    return start;
+}
+
+// The program's text as a finding quotes it, at most QUOTE_MAX bytes, cut between
+// characters. Blanks beside the gap stay: they may be what the finding is about.
+std::string quoteOf(const std::string& s) {
+    if (s.size() <= QUOTE_MAX) return s;
+    const std::size_t head = cp932CutLength(s.data(), s.size(), QUOTE_HEAD);
+    return s.substr(0, head) + QUOTE_GAP + s.substr(quoteTailStart(s, head));
 }
 
 }  // namespace
@@ -143,8 +176,10 @@
     return first < last ? s.substr(first, last - first) : std::string();
 }
 
+// The argument is for reading, not for comparing: a long text is shortened in it, so that
+// the sentence around the quote stays in sight.
 FindingArg programTextArg(const char* name, const std::string& bytes) {
-    return FindingArg{name, ArgKind::PROGRAM_TEXT, bytes, MessageId{}};
+    return FindingArg{name, ArgKind::PROGRAM_TEXT, quoteOf(bytes), MessageId{}};
 }
 
 FindingArg numberArg(const char* name, long long value) {
